Some countdown switch tests claim more than they check. The check whose message says the countdown stays off for the next game only looks at the caption text, so a setting lost on leaving the Survival page would go unnoticed. Pressing the hidden switch is tried only on the main page with the countdown on, and the promised click per press is checked only as a total after three presses. Please make these tests verify the countdown setting itself when the page is left and re-entered, hidden presses on the other pages and with the countdown off, and the click count after each press. Existing checks must stay.

The clearest fault is in the caption test. After the Survival page is left, it compares `legenda->text` with `c.off` and attaches the message "the countdown stays off for the next game". That message is about `GlobalVar::timerOn`, which is what the next game reads, but the assertion only reads a string. The comment above it even says that hiding the caption leaves its text alone, so the string can stay correct while the setting behind it has changed.

Suppose a regression sets `GlobalVar::timerOn` back to true when the player goes back to the main page and does not touch the caption. The caption still equals `c.off`, so the present check passes, although the next game would run with the countdown on. With a direct `EXPECT_FALSE(GlobalVar::timerOn)` beside it, the same regression fails there. I keep the text comparison, because it is a useful check of its own, and give it a message that describes the text. The existing message moves to the assertion it belongs to.

The second gap is the press on a hidden switch. `ShowsOnlyOnTheSurvivalPage` does this once, on the main page right after the menu opens, when the countdown is on. That says nothing about the Cities and Challenge pages, and nothing about a hidden press while the countdown is off. A fault that lets a hidden press turn the countdown on, but never off, would pass today, because true stays true.

The same few steps are needed in several places, so I put them in a small helper, `apertaEscondido`, next to `mostrado`. It asserts that the switch is hidden, remembers `GlobalVar::timerOn` and the current sprite, sends the press, runs one frame and expects both values to be unchanged and the switch still hidden. Comparing with the state before the press, and not with a fixed value, lets the helper serve both settings. A `SCOPED_TRACE` carries a label, since a failure inside a shared helper would otherwise not say which press it came from. The explicit `EXPECT_TRUE(GlobalVar::timerOn)` after the first hidden press stays, because comparing before with after alone would not pin the starting value.

To reach the off setting in the page test, I press the switch once when the walk returns to the Survival page, where it has just been checked as shown. The countdown is then off when the test leaves through `PlacaBackSurvival`, and I check it before trying another hidden press. That order matters: the helper only compares with what it finds, so a setting lost by leaving the page has to be caught before the helper runs. The walk then goes through `PlacaChallenge` with the countdown still off.

The test that loads the menu directly on a given page gets two additions. It expects `GlobalVar::timerOn` to equal `c.timerOn` after the load, so the picture is no longer the only evidence that the menu took the setting as it was. For the cases where `c.shown` is false it also tries a hidden press. This covers the hidden state as it comes from a scene load, which is a different route from hiding the switch by leaving its page. I leave the shown cases without a press here, because flipping the switch is the subject of another test.

The third gap is in the flipping test. Its comment promises one click each, but the only sound check is a total of `3u` after the loop. If the first press were silent, the second played two clicks and the third one, the total would still be 3 and the test would pass. With a running `presses` counter compared inside the loop, the first press expects 1, finds 0 and fails at once. The total after the loop stays as it is. I also assert that the countdown is on before the loop, since the sequence false, true, false rests on that.

In the caption test I also follow the player back to the Survival page. The setting only matters to the player if the switch comes back showing it, so the caption must be enabled again, still read `c.off`, and the countdown must still be off. One more press must then give `c.on` and turn the countdown on, which shows that the returned switch still works on the setting it kept.

The timing on that way back needs some care. The signs probably shrink and grow over a number of frames when the page changes, so I run 40 frames before tapping `PlacaSurvival` and 40 after it. The page test already waits 40 frames around `PlacaSelect`, so this follows an established margin. The hidden presses themselves need only one frame, the same as the existing one.

I considered also asserting that a hidden press makes no click, and that the two pictures differ. Both are probably true, but they depend on how the switch and the scene are built, which still has to be checked, and neither is needed to back up what these tests already claim. Nothing in the game's own behaviour changes; the tests only become stricter about the setting, the hidden presses and the clicks.

@@ -14,14 +14,27 @@
 
 bool mostrado(FrontendWorld& t) { return t.comp<UiImage>("TimerOnOff")->enabled(); }
 
+// Presses the switch while it is hidden: the countdown and the picture must stay as they were,
+// whichever way the countdown is set. `where` names the press in a failure.
+void apertaEscondido(FrontendWorld& t, const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_FALSE(mostrado(t));
+    const bool before = GlobalVar::timerOn;
+    const auto picture = t.comp<UiImage>("TimerOnOff")->sprite;
+    t.button("TimerOnOff");
+    t.frames(1);
+    EXPECT_EQ(GlobalVar::timerOn, before) << "a hidden switch cannot be pressed";
+    EXPECT_EQ(t.comp<UiImage>("TimerOnOff")->sprite, picture);
+    EXPECT_FALSE(mostrado(t)) << "a press does not bring the switch up";
+}
+
 }  // namespace
 
 TEST(CountdownSwitch, ShowsOnlyOnTheSurvivalPage) {
     FrontendWorld t;
     t.abreMenu();
     EXPECT_FALSE(mostrado(t));
-    t.button("TimerOnOff");  // a hidden switch cannot be pressed
-    t.frames(1);
+    apertaEscondido(t, "main page, countdown on");
     EXPECT_TRUE(GlobalVar::timerOn);
     t.tap("PlacaSurvival");
     t.frames(1);
@@ -33,15 +46,24 @@
     // too.
     t.frames(40);
     EXPECT_FALSE(mostrado(t));
+    apertaEscondido(t, "Cities page, countdown on");
     t.tap("PlacaSelect");
     t.frames(40);
     EXPECT_TRUE(mostrado(t)) << "back on the Survival page";
+    EXPECT_TRUE(GlobalVar::timerOn);
+    // Turned off here, so that the hidden presses below meet the other setting.
+    t.button("TimerOnOff");
+    t.frames(1);
+    EXPECT_FALSE(GlobalVar::timerOn);
     t.tap("PlacaBackSurvival");
     t.frames(1);
     EXPECT_FALSE(mostrado(t));
+    EXPECT_FALSE(GlobalVar::timerOn) << "leaving the page keeps the setting";
+    apertaEscondido(t, "main page, countdown off");
     t.tap("PlacaChallenge");
     t.frames(1);
     EXPECT_FALSE(mostrado(t));
+    apertaEscondido(t, "Challenge page, countdown off");
 }
 
 TEST(CountdownSwitch, ComesUpWithThePageAndTheCountdownAsTheyAre) {
@@ -69,6 +91,8 @@
         EXPECT_EQ(sc_TimerOnOff::visible, c.shown);
         EXPECT_EQ(mostrado(t), c.shown);
         EXPECT_EQ(t.comp<UiImage>("TimerOnOff")->sprite, sw->imgBotton[static_cast<size_t>(c.picture)]);
+        EXPECT_EQ(GlobalVar::timerOn, c.timerOn) << "loading the menu keeps the setting";
+        if (!c.shown) apertaEscondido(t, "menu loaded on a page without the switch");
     }
 }
 
@@ -80,11 +104,15 @@
     auto* sw = t.comp<sc_TimerOnOff>("TimerOnOff");
     // The countdown starts on, so three presses give off, on, off, with pictures 1, 0, 1 and one
     // click each.
+    ASSERT_TRUE(GlobalVar::timerOn);
+    size_t presses = 0;
     for (const bool expected : {false, true, false}) {
         t.button("TimerOnOff");
         t.frames(1);
+        ++presses;
         EXPECT_EQ(GlobalVar::timerOn, expected);
         EXPECT_EQ(t.comp<UiImage>("TimerOnOff")->sprite, sw->imgBotton[expected ? 0 : 1]);
+        EXPECT_EQ(t.countSound("TimerOnOff", "click"), presses) << "one click for each press so far";
     }
     EXPECT_EQ(t.countSound("TimerOnOff", "click"), 3u);
 }
@@ -114,6 +142,19 @@
         EXPECT_FALSE(legenda->enabled()) << "hidden again with the switch";
         // Hiding the caption leaves its text alone, so it still matches the countdown when the
         // page is left.
-        EXPECT_EQ(legenda->text, c.off) << "the countdown stays off for the next game";
+        EXPECT_EQ(legenda->text, c.off) << "the hidden caption keeps its text";
+        EXPECT_FALSE(GlobalVar::timerOn) << "the countdown stays off for the next game";
+        // Back on the page, the caption shows the setting that was kept, and the next press
+        // turns it on again.
+        t.frames(40);
+        t.tap("PlacaSurvival");
+        t.frames(40);
+        EXPECT_TRUE(legenda->enabled());
+        EXPECT_EQ(legenda->text, c.off);
+        EXPECT_FALSE(GlobalVar::timerOn) << "coming back keeps the setting too";
+        t.button("TimerOnOff");
+        t.frames(1);
+        EXPECT_EQ(legenda->text, c.on);
+        EXPECT_TRUE(GlobalVar::timerOn);
     }
 }
